The start-up probe reports the longest time the GUI thread went without turning its event loop, but not when that happened or whether other stalls came close to it. A slow start therefore cannot be traced to a moment in the start-up.

Let whoever runs the benchmark set VANTRY_PROBE_GAPS to a number of milliseconds. For each watched span, the probe should then also note how many gaps lasted at least that long, their totals, and the start, length and processor time of the longest ones. Without the setting, the notes must stay as they are.

The probe watches the GUI thread by letting `Turned()` measure the time since the previous turn of the event loop. While `m_WatchGaps` is set, it folds that time into `m_LongestGap` and the thread's own processor time into `m_LongestCpu`. `StopGapWatch` then writes two numbers for the span. Everything else about the gaps is thrown away at the moment it is measured, including `m_LastTurn`, which is exactly the time at which the gap began.

That leaves two questions open when a number looks bad. The first is where in the start-up the stall sits, because a length alone cannot be placed beside the other times that the probe notes. The second is whether there was one stall or several. A span with a single gap of 120 ms and a span with ten of them produce the same `_longest_gui_gap_ms`, although the second is much worse for the user.

There is also a subtler awkwardness. The two maxima are taken independently, so they need not come from the same gap. Suppose a watch starts at 1000 ms and the loop turns at 1002, 1122, 1124, 1204 and 1206. The thread works 5 ms in the gap of 120 ms and 75 ms in the gap of 80 ms. The present lines report 120 for the gap and 75 for the processor time, which reads like one stall that was mostly work. In fact the longest gap was mostly waiting.

With VANTRY_PROBE_GAPS set to 50, the same turns give a count of 2, a total of 200 ms and a processor total of 80 ms. The first gap is noted with start 1002, length 120 and processor time 5, and the second with start 1124, length 80 and processor time 75. The gaps of 2 ms stay out. The two existing maxima are still 120 and 75, because they are computed from the same differences as before.

I make this an option because the output is a file of "name value" lines that some script probably reads, and extra names should not turn up in it unasked. The option is an environment variable like VANTRY_PROBE_STOP, since the probe is loaded into a program that it does not control and has no command line of its own. When the variable is unset, `m_GapLimit` is 0, nothing is collected and no additional note is written. Text that is not a number also converts to 0, and a negative number fails the same `> 0` test, so both leave the feature off.

For the conversion I use `QString::toDouble` rather than `std::strtod`. The former always reads a decimal point, while the latter follows the process locale, which a Qt application normally takes from the environment. A limit of 16.7 should mean the same on every machine. When a limit is in force, the constructor notes it as `gap_limit_ms`. The count means little without it, and its absence tells someone who mistyped the value that the setting was not taken.

One simpler choice would be to remember only the start of the longest gap. That answers the first question but not the second, and it still does not pair a length with its own processor time. The opposite choice would be to write a note from `Turned()` as each long gap ends. `Note` flushes the file on every call, so that would put file writes inside the span being measured. I prefer to keep the gaps in a vector and write them in `StopGapWatch`, after `m_WatchGaps` is false.

Memory needs a thought as well, because the probe also reports the resident memory. A `Gap` is three doubles, so even a thousand of them take only some tens of kilobytes, and the vector grows only when the option is set. Someone comparing memory figures closely can leave the option off in that run. I do not reserve space up front, since an occasional reallocation of such small elements is negligible against gaps measured in milliseconds.

A very low limit is the case that could get out of hand. With a limit near the interval of the timer that drives `Turned()`, almost every turn would qualify and the file could fill with thousands of lines. I therefore write at most `kMostGaps`, which is 20, of them singly, while the count and the two totals cover every gap that reached the limit. The cut is made on length, so what is dropped is always the shortest. A long list also delays the code after `StopGapWatch` slightly, but only in a run that asked for it.

That decides the numbering too: gap 1 is the longest, not the earliest. Its length then equals `_longest_gui_gap_ms` whenever any gap qualifies, and it is the line one wants to compare between two runs. The order in time is not lost, because each gap carries its start. I use `std::stable_sort` so that gaps of equal length keep the order in which they happened.

The boundaries are worth stating exactly. A gap that equals the limit counts, as the comparison is `>=`. The first gap of a span starts when `StartGapWatch` sets `m_LastTurn`, not at an earlier turn, and the last one is closed by the call to `Turned()` at the top of `StopGapWatch`, so a stall that runs up to the end of the span is included. `StartGapWatch` clears the vector together with the two maxima, which keeps the gaps of one span out of the next. A span without long gaps notes a count of 0, which distinguishes it from a run without the option.

A test should run the benchmark with the variable unset and check that no name containing `_gui_gap1_` or `_gui_gaps` appears. With a low limit it should check that the count is at least the number of gaps listed, that no more than 20 are listed per span, that their lengths do not increase, and that the first length matches the longest gap. A third run with a word in place of a number should behave like the unset case.

@@ -4,6 +4,10 @@
 // progress window was up and from the main window's show until every list of it is loaded,
 // and the resident memory then. It logs in as admin with the empty password, or, with
 // VANTRY_PROBE_STOP=login, cancels the login; it closes the main window once it is loaded.
+// With VANTRY_PROBE_GAPS=<ms> it also notes, for each of the two spans, the gaps between
+// turns of the event loop that lasted at least so many ms: how many there were and what
+// they add up to, and of the longest ones when each began, how long it lasted and how long
+// the GUI thread worked in it.
 // Notes go as lines "name value" to the file VANTRY_PROBE_OUT; times are CLOCK_MONOTONIC
 // in ms, comparable with the clock of the process that started the program.
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ResidentMemory.h"
 
@@ -38,6 +43,9 @@
   Probe() : m_Out(std::fopen(std::getenv("VANTRY_PROBE_OUT"), "w")) {
     const char* stop = std::getenv("VANTRY_PROBE_STOP");
     m_StopAtLogin = stop && std::string(stop) == "login";
+    // 0 when it is unset or no number.
+    m_GapLimit = QString::fromUtf8(std::getenv("VANTRY_PROBE_GAPS")).toDouble();
+    if (m_GapLimit > 0) Note("gap_limit_ms", m_GapLimit);
     QObject::connect(&m_Turn, &QTimer::timeout, this, [this] { Turned(); });
     m_Turn.start(1);
     QObject::connect(&m_Loaded, &QTimer::timeout, this, [this] { CheckLoaded(); });
@@ -82,16 +90,42 @@
   void StartGapWatch() {
     m_WatchGaps = true;
     m_LongestGap = m_LongestCpu = 0;
+    m_Gaps.clear();
     m_LastTurn = NowMs();
     m_LastCpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
   }
 
-  // Notes "<what>_longest_gui_gap_ms" and "<what>_longest_gui_cpu_ms".
+  // Notes "<what>_longest_gui_gap_ms" and "<what>_longest_gui_cpu_ms", and the long gaps
+  // one by one when a limit for them is set.
   void StopGapWatch(const std::string& what) {
     Turned();
     Note(what + "_longest_gui_gap_ms", m_LongestGap);
     Note(what + "_longest_gui_cpu_ms", m_LongestCpu);
     m_WatchGaps = false;
+    if (m_GapLimit > 0) NoteGaps(what);
+  }
+
+  // Notes of the gaps that reached the limit "<what>_gui_gaps", how many there were, and
+  // their sums "<what>_gui_gaps_ms" and "<what>_gui_gaps_cpu_ms"; then for the longest of
+  // them, n from 1 with the longest first, "<what>_gui_gap<n>_start", "<what>_gui_gap<n>_ms"
+  // and "<what>_gui_gap<n>_cpu_ms".
+  void NoteGaps(const std::string& what) {
+    double ms = 0, cpu = 0;
+    for (const Gap& gap : m_Gaps) {
+      ms += gap.ms;
+      cpu += gap.cpu;
+    }
+    Note(what + "_gui_gaps", static_cast<double>(m_Gaps.size()));
+    Note(what + "_gui_gaps_ms", ms);
+    Note(what + "_gui_gaps_cpu_ms", cpu);
+    std::stable_sort(m_Gaps.begin(), m_Gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < m_Gaps.size() && i < kMostGaps; ++i) {
+      const std::string name = what + "_gui_gap" + std::to_string(i + 1);
+      Note(name + "_start", m_Gaps[i].start);
+      Note(name + "_ms", m_Gaps[i].ms);
+      Note(name + "_cpu_ms", m_Gaps[i].cpu);
+    }
   }
 
   void LogIn(QWidget* login) {
@@ -110,8 +144,12 @@
     const double now = NowMs();
     const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     if (m_WatchGaps) {
-      m_LongestGap = std::max(m_LongestGap, now - m_LastTurn);
-      m_LongestCpu = std::max(m_LongestCpu, cpu - m_LastCpu);
+      const double gap = now - m_LastTurn;
+      const double worked = cpu - m_LastCpu;
+      m_LongestGap = std::max(m_LongestGap, gap);
+      m_LongestCpu = std::max(m_LongestCpu, worked);
+      // Only kept here: writing the note now would lengthen the next gap.
+      if (m_GapLimit > 0 && gap >= m_GapLimit) m_Gaps.push_back({m_LastTurn, gap, worked});
     }
     m_LastTurn = now;
     m_LastCpu = cpu;
@@ -163,6 +201,18 @@
   double m_LongestGap = 0;
   double m_LastCpu = 0;
   double m_LongestCpu = 0;
+
+  // A time without a turn of the event loop: when it began (CLOCK_MONOTONIC), how long it
+  // lasted and the GUI thread's processor time in it, all in ms.
+  struct Gap {
+    double start;
+    double ms;
+    double cpu;
+  };
+  // So many gaps of a span are noted one by one; a low limit could match every turn.
+  inline static constexpr std::size_t kMostGaps = 20;
+  double m_GapLimit = 0;    // the shortest gap to keep, in ms; none is kept unless above 0
+  std::vector<Gap> m_Gaps;  // those of the span being watched
 };
 
 // Only the program itself is probed: the browser engine's helper processes that it starts
